The test that rewrites a package while tessera-inspect extracts it can go wrong without the inspector being at fault. Once the first bytes of tile 0 have arrived, it reads the FIFO with no time limit, so an inspector that stalls mid-tile hangs the test for good. It also assumes that 200000 bytes never fit into a pipe, which is false on systems with 64 KiB pages. A hang-up without data passes for arrived bytes, and failed assertions leave descriptors open. The test should fail promptly and clearly in these situations, and still check the same extraction behaviour.

The test depends on stopping the inspector at a known point. Tile 0 goes into a FIFO at out/0.bin, the FIFO fills up, and the inspector has to wait in the middle of the tile while the test changes the last entry of the table in p.map. Only then does the test empty the FIFO and let the inspector go on. The idea is sound, but several steps around it rely on things that nothing verifies.

The most serious problem is the read loop. After the first poll succeeds, the test clears O_NONBLOCK with F_SETFL and then calls read until it no longer returns a positive count. A blocking read on a FIFO whose writer is alive but silent never returns. If the inspector stalls after, say, 65536 bytes of tile 0, the loop collects those bytes and then sleeps for good. ChildProcess::wait does have a limit of 300 seconds by default, but the test never reaches that call.

The loop also treats every non-positive result alike. A read that returns 0 means that the writer has closed its end, while -1 means that reading failed. Today both simply end the loop, so a read error would show up later as a tile that looks too short. That would point at the inspector although the test's own read was at fault.

The second problem is the size of the pipe. The comment on firstTile says that 200000 bytes are more than a pipe holds. On Linux the default capacity is 16 pages. With 4 KiB pages that is 65536 bytes, and the claim holds. With 64 KiB pages it is 1048576 bytes, so the whole first tile fits, and the inspector can finish it and move on to the second chunk of the table before pwrite has changed anything. The outcome then depends on timing, and the test can fail although the inspector behaves correctly.

I could make firstTile larger than 1 MiB, but that only replaces one guess about the platform with another, and it changes the offsets that nearby comments probably spell out. Asking for a capacity of 65536 bytes with F_SETPIPE_SZ keeps the package as it is. Since that request can be refused, I do not rely on its return value. I read the capacity back with F_GETPIPE_SZ and assert that it is positive and below firstTile. This has to happen before the inspector starts, while the FIFO is still empty. These two fcntl commands are specific to Linux, which seems acceptable because the test helpers already read /proc.

The third problem is the first wait. It asserts only that poll returns 1, and poll also returns 1 when the sole event is POLLHUP. If the inspector opens out/0.bin and closes it again without writing, the present check passes, the package is changed, and the loop reads 0 bytes. The test then fails further down on something secondary. With the new check, revents holds POLLHUP but not POLLIN, so the assertion fails right there and says that no bytes of tile 0 arrived.

For the draining I keep the descriptor non-blocking and wait in poll before each read, up to a minute at a time. The old comment explains why blocking mode was chosen: a non-blocking read could end with EAGAIN whenever the test is faster than the inspector. Polling first removes that reason, because the test is the only reader, and so bytes that poll has announced are still there when read is called. A silent inspector now makes poll time out, drainFifo returns false, and the assertion reports how many bytes had arrived. In the example of the stall after 65536 bytes, the test ends about a minute after the last byte and names 65536.

The limit applies to each wait and not to the whole tile. A slow machine that keeps delivering data is therefore never cut off, whereas one that delivers nothing for a minute is. The first wait already uses 60000 milliseconds, so I keep that value and give it one name for both uses. The normal end needs care too: when the inspector closes the FIFO, poll reports POLLHUP, the read returns 0 once the remaining bytes are gone, and drainFifo returns true. For that reason the loop must accept any event and not insist on POLLIN.

Descriptors are the last weakness. Both fifo and map are plain ints closed by hand, and an ASSERT that fails in between returns from the test function without closing them. The new timeout adds one more early return, so this matters more than before. A small Descriptor class that closes in its destructor covers all of these exits. I prefer it to a close call before each assertion, which the next person to add an assertion would easily forget.

I also open the FIFO with O_CLOEXEC. Without that flag the read end is probably inherited by the inspector, unless ChildProcess closes it in the child. A process that holds a read end of the pipe it writes to never gets EPIPE, even after the test has closed its own end. The flag keeps the test as the only reader, which is also what the poll-then-read reasoning needs.

There is a small shift in when things are closed. Both descriptors now stay open until the test function ends, instead of being closed before inspect.wait(). For map this makes no difference, because pwrite puts the new entry into the file at once and buffers nothing in the process. For fifo the writer has already closed its end when drainFifo returns true, so nothing is left to read. If an assertion fails earlier, the ChildProcess destructor kills the inspector's process group, so a stalled inspector does not outlive the test.

No new test case is needed, since the change is about how this one reaches its verdict. On a working inspector it should follow the same sequence as before: bytes arrive, entry 65537 is overwritten with a value below the one before it, 200000 bytes are drained, and the result is collected. It is worth running it once against an inspector that is stopped by a signal in the middle of the tile, to confirm that the timeout really ends the test.

@@ -30,6 +30,22 @@
 // Ends the standard error of each case that expects exit code 2, after the line that names the
 // mistake.
 const char* const USAGE_HINT = "Run tessera-inspect --help for the usage text.\n";
+
+// Closes a file descriptor at the end of its scope, so that an ASSERT which leaves the test early
+// does not leave the descriptor open for the tests after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // One run of the inspector. The args leave out the program itself, and their paths are relative to
 // the scratch folder the run starts in.
@@ -229,6 +245,28 @@
   EXPECT_EQ(std::vector<std::string>{"0.png"}, listDirectory(dir / "t"));
 }
 
+// How long a FIFO may stay silent before the test gives up on its writer.
+const int FIFO_WAIT_MS = 60000;
+
+// Waits until the FIFO holds bytes or its last writer has closed it. Returns the events that poll
+// reports, with POLLIN among them when there are bytes, or 0 when the time ran out or poll failed.
+int waitForInput(int fifo) {
+  pollfd readable = {fifo, POLLIN, 0};
+  return poll(&readable, 1, FIFO_WAIT_MS) == 1 ? readable.revents : 0;
+}
+
+// Appends everything the FIFO delivers until its writer closes it. False when the writer falls
+// silent without closing, or when a read fails; drained then holds what came before.
+bool drainFifo(int fifo, std::string* drained) {
+  char buffer[65536];
+  while (waitForInput(fifo) != 0) {
+    const ssize_t got = read(fifo, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    drained->append(buffer, got);
+  }
+  return false;
+}
+
 // A package rewritten while it is extracted: the table's second chunk, read
 // after the first tile is written, no longer agrees with what was checked.
 TEST(InspectTest, ExtractionRefusesAPackageRewrittenUnderIt) {
@@ -237,7 +275,7 @@
   const int n = 65537;  // one more tile than a chunk of the table
   // 16 + 4 * 65538 = 262168, the first byte after the table.
   const int dataStart = 16 + 4 * (n + 1);
-  const int firstTile = 200000;  // more than a pipe holds, so its writer waits
+  const int firstTile = 200000;  // more than the FIFO below may hold, so its writer waits
   std::string package = std::string("MAP\x02", 4) + be32(n) + be32(0) + be32(n) + be32(dataStart);
   // Entries 1 to 65536 are equal, so the tiles between the first and the last are empty. Tile 0
   // has 200000 bytes and tile 65536 has the single "b".
@@ -252,34 +290,36 @@
 
   // The reader is there first, so the inspector's writer never waits to open;
   // bytes in the FIFO then show that the first chunk of the table was read.
-  int fifo = open((dir / "out/0.bin").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
+  // Closed on exec, so that the test stays the only reader.
+  const Descriptor fifo(open((dir / "out/0.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.get(), 0);
+  // A pipe holds 16 pages by default. With pages of 64 KiB that is 1 MiB, and all of tile 0 would
+  // fit. The request for less can be refused, so the capacity itself is what gets checked.
+  fcntl(fifo.get(), F_SETPIPE_SZ, 65536);
+  const int capacity = fcntl(fifo.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(capacity, firstTile);
   RunOptions options;
   options.cwd = dir.path();
   // Started without waiting for its end, since the test has to act while the inspector runs.
   ChildProcess inspect({inspectPath(), "--extract", "out", "p.map"}, options);
-  pollfd readable = {fifo, POLLIN, 0};
-  // Waits up to a minute for the first bytes of tile 0. Nothing is read yet: as long as the pipe
-  // stays full, the inspector cannot get past this tile to the second chunk.
-  ASSERT_EQ(1, poll(&readable, 1, 60000));
-  // Back to blocking reads. Otherwise the loop below could end with EAGAIN whenever it empties the
-  // pipe faster than the inspector fills it.
-  ASSERT_EQ(0, fcntl(fifo, F_SETFL, 0));
+  // Waits for the first bytes of tile 0; a writer that closes without any does not count. Nothing
+  // is read yet: as long as the pipe stays full, the inspector cannot get past this tile to the
+  // second chunk.
+  ASSERT_NE(0, waitForInput(fifo.get()) & POLLIN) << "no bytes of tile 0 arrived";
   // Opened without O_TRUNC, so the same file is changed in place under the inspector and the rest
   // of its bytes stay.
-  int map = open((dir / "p.map").c_str(), O_WRONLY);
-  ASSERT_GE(map, 0);
+  const Descriptor map(open((dir / "p.map").c_str(), O_WRONLY));
+  ASSERT_GE(map.get(), 0);
   const std::string last = be32(dataStart);  // now below the entry before it
   // Offset 16 + 4 * 65537 = 262164, the one named in the expected message. The entry drops from
   // 462169 to 262168, below the 462168 before it. This must be done before the pipe is drained,
   // which lets the inspector go on.
-  ASSERT_EQ(4, pwrite(map, last.data(), 4, 16 + 4 * n));
-  close(map);
+  ASSERT_EQ(4, pwrite(map.get(), last.data(), 4, 16 + 4 * n));
   std::string drained;
-  char buffer[65536];
-  // Ends at 0, when the inspector has closed its end of the FIFO.
-  for (ssize_t got; (got = read(fifo, buffer, sizeof buffer)) > 0;) drained.append(buffer, got);
-  close(fifo);
+  // True once the inspector has closed its end of the FIFO.
+  ASSERT_TRUE(drainFifo(fifo.get(), &drained))
+      << "tile 0 stopped after " << drained.size() << " bytes";
 
   RunResult result = inspect.wait();
   // The tile written before the change was found is still complete.
